Closing tabs loses track of a document when a change puts a new tab in the old one's place. If the user closes a secondary window, chooses to save a tab with text typed into its open editor and then cancels the save, the window is reported as free to close although the changed document is still open and unsaved. Closing several tabs also gives up early when one of them has already gone. Closing and quitting should stay with each document they started with, whichever tab shows it now, so that unsaved work is not lost.

The closing code remembers tabs by object. `Guarded` turns a list of tabs into a list of `QPointer<PdfTabViewModel>`, and `ConfirmCloseAsync`, `SaveWithTypedTextAsync` and `CloseAsync` each keep a `QPointer` called `guarded`. That protects against touching a deleted tab, but it answers the wrong question. What a close needs to know after an await is whether the document is still open, not whether the same view model object still exists.

The two are different because a tab never changes its document. `PdfTabViewModel` says so itself: after a change the reader opens the new file in a new tab, copies the view into it and disposes the old one. So any change that finishes while a close is waiting leaves `guarded` null or pointing at a tab outside the strip, while the user still sees the document in the same place.

The worst result is in `CloseEveryTabAsync`. It awaits `CloseAsync(tab)` and then returns false only if `m_document.IsOpen(tab)`. A false there means either that the document closed or that its tab was replaced, and the loop treats both as closed. `ReaderWindows.cpp` uses the result of `CloseWindowAsync` to decide whether a window may go, so a wrong true there can discard work.

Take a secondary window with tabs A and B, where A has text in its open editor. The user closes the window, answers the question about A with the primary choice, and then cancels the file picker. `SaveWithTypedTextAsync` first adds the text, which shows the document in a new tab A2, and then `SaveAsAsync` presumably answers false. `CloseAsync` returns without closing anything. At present `IsOpen` is asked about A, which is no longer in the strip, so the loop goes on to B, closes it and returns true, although A2 is open with unsaved text. With the document followed instead, A2 is recognised as A's document, B is left alone and the result is false.

`CloseManyAsync` has a related weakness. It compares `m_document.Tabs()->Count()` before and after each close and stops when the numbers are equal. If the second of three tabs has gone by the time its turn comes, `CloseAsync` receives null and does nothing, the count stays at, say, 2 before and 2 after, and the third tab is never tried. The count is also misleading if a file opens in a new tab while another one closes, because the two cancel out.

Something has to identify a document across its tabs, and the edit history already does. `SharedHistory()` is handed from tab to tab while a document is edited, and the constructor of `PdfTabViewModel` makes a new one only when none is given. I therefore add a small `FollowedDocument` in the anonymous namespace. It holds the history, and its `TabIn` looks for the tab with that history among the tabs it is given. `Followed` replaces `Guarded` and builds one for every tab in a list.

I considered two other identities. The path is not reliable, because it names the file the user knows and says nothing about which tab took over from which. The position in the strip fails as soon as a tab is moved, opened or closed during a question. The history needs no new state and no change to the class declaration, which also keeps the public functions as callers know them.

The history is held through a `std::weak_ptr`. A close can wait a long time for the user, and a strong reference in the coroutine frame would keep the history of an already closed document alive until the whole loop ends. With the weak reference, an expired history simply means that the document is gone, and `TabIn` returns null. It also rules out mistaking a new history at a reused address for the old one, which a raw pointer would allow.

Saving under a new name needs care, because the saved file gets a new history. After a successful save `TabIn` finds nothing for the old document, so `CloseAsync` still falls back to `SelectedTab()`, which is where the saved tab is expected today. The loops read the same null as closed, and that is right: the question was answered, the changes are in a file and the saved tab has been closed by then.

In `SaveWithTypedTextAsync` the fallback to the selected tab is not worth keeping. After the text has been added, the tab to save is the one that shows the same history, and it can be found directly. If there is none, the selected tab belongs to some other document, and offering to save that one would be wrong. The function then returns false, which its contract describes as a step that did not happen.

`ConfirmCloseAsync` currently returns false when the tab object is gone after the dialog. This can matter on quitting, since `AskBeforeQuittingAsync` waits only up to `ChangeWaitLimit` and leaves a slower change to end on its own. If that change ends while the question is open, the answer is thrown away. I look the document up again after the dialog, so the answer applies to the tab that shows it now. When the document has really been closed, the result is still false.

The quitting loop has the same problem between questions. With `Guarded`, a tab that is replaced while another tab's question is open becomes null, and `!tab` skips it, so its changes are never asked about. Looking up each document when its turn comes finds the replacement, and the existing test for `IsModified()` or typed text is then made on that tab. The call to `SaveSession()` after the loop stays where it is.

For the window I let `CloseEveryTabAsync` use `CloseManyAsync` instead of keeping a second loop with its own idea of a refused close. It records the documents first, closes their tabs, and returns true when none of those documents is still in the strip. `CloseManyAsync` stops at the first document that stays, so a refusal still leaves the later tabs untouched. A running change still makes `CloseAsync` return at once, the document is then found again, and the answer is false as before. A null entry in the list is left out, where it would have ended the loop until now.

Tests should pin down the case with typed text and a cancelled save: `CloseWindowAsync` answers false, the replacement tab is still open and modified, and the tab after it has not been closed. A second test should remove a later tab from the strip during the first question of `CloseManyAsync` and check that the tabs behind it still close. A plain cancel should still stop the loop at that tab, and a successful save should still close the saved tab and move on to the next one.

@@ -28,10 +28,46 @@
 using quorin::ui::commands::WhileAlive;
 using reader::PdfTabViewModel;
 
-// Watched, because a close awaits the user and the tabs may change meanwhile.
-QList<QPointer<PdfTabViewModel>> Guarded(const QList<PdfTabViewModel *> &tabs)
-{
-    return {tabs.cbegin(), tabs.cend()};
+// An open document, followed from tab to tab. A change never alters a tab: it shows the document in a new
+// tab in the old one's place and hands the edit history on. A close awaits the user and the worker, so the
+// tab it began with may be gone while its document is still open; the history tells the two cases apart.
+// Held weakly, so that waiting for an answer keeps no closed document's history alive.
+class FollowedDocument
+{
+public:
+    explicit FollowedDocument(const PdfTabViewModel &tab)
+        : m_history(tab.SharedHistory())
+    {
+    }
+
+    // The one of tabs that shows the document now; null once it was closed, or saved as a new file (which
+    // has a history of its own).
+    [[nodiscard]] PdfTabViewModel *TabIn(const QList<PdfTabViewModel *> &tabs) const
+    {
+        const std::shared_ptr<reader::EditHistory> history = m_history.lock();
+        if (history == nullptr) {
+            return nullptr;
+        }
+        const auto shown = std::find_if(tabs.cbegin(), tabs.cend(),
+            [&history](const PdfTabViewModel *tab) { return tab->SharedHistory() == history; });
+        return shown != tabs.cend() ? *shown : nullptr;
+    }
+
+private:
+    std::weak_ptr<reader::EditHistory> m_history;
+};
+
+// The documents of tabs, in the same order.
+QList<FollowedDocument> Followed(const QList<PdfTabViewModel *> &tabs)
+{
+    QList<FollowedDocument> documents;
+    documents.reserve(tabs.size());
+    for (const PdfTabViewModel *tab : tabs) {
+        if (tab != nullptr) {
+            documents.append(FollowedDocument(*tab));
+        }
+    }
+    return documents;
 }
 
 } // namespace
@@ -50,7 +86,7 @@
     if (!tab->IsModified() && TypedTextOn(tab) == nullptr) {
         co_return true;
     }
-    QPointer<PdfTabViewModel> guarded(tab);
+    const FollowedDocument document(*tab);
     m_document.SelectTab(tab);
     // The user's file is never touched: the choice is to keep the changes as a new file, to drop them or
     // to keep the tab.
@@ -60,12 +96,15 @@
             texts.Format(QStringLiteral("pdf.reader.unsaved.message"), {QFileInfo(tab->Path()).fileName()}),
             texts.Get(QStringLiteral("pdf.reader.unsaved.save")),
             texts.Get(QStringLiteral("pdf.reader.unsaved.discard")), texts.Get(QStringLiteral("common.cancel"))));
-    if (!guarded) {
+    // A change that ended while the question was open shows the document in a new tab: the answer is for
+    // that one.
+    PdfTabViewModel *asked = document.TabIn(Tabs());
+    if (asked == nullptr) {
         co_return false;
     }
     switch (choice) {
     case quorin::ui::services::DialogChoice::Primary:
-        co_return co_await SaveWithTypedTextAsync(guarded);
+        co_return co_await SaveWithTypedTextAsync(asked);
     case quorin::ui::services::DialogChoice::Secondary:
         co_return true;
     case quorin::ui::services::DialogChoice::Cancel:
@@ -76,7 +115,7 @@
 
 QCoro::Task<bool> TabsController::SaveWithTypedTextAsync(PdfTabViewModel *tab)
 {
-    QPointer<PdfTabViewModel> guarded(tab);
+    const FollowedDocument document(*tab);
     if (reader::TextDraft *typed = TypedTextOn(tab)) {
         // The text goes into the document first; the change shows it in a new tab in the old one's place.
         const bool added = co_await WhileAlive(this, m_services.Notes.AddTextAsync(typed));
@@ -84,8 +123,12 @@
             co_return false;
         }
     }
-    co_return co_await m_services.Editing.SaveAsAsync(
-        m_document.IsOpen(guarded) ? guarded.data() : m_document.SelectedTab());
+    PdfTabViewModel *shown = document.TabIn(Tabs());
+    if (shown == nullptr) {
+        // Closed meanwhile: the selected tab is another document, which nobody asked to save.
+        co_return false;
+    }
+    co_return co_await m_services.Editing.SaveAsAsync(shown);
 }
 
 QCoro::Task<> TabsController::CloseAsync(PdfTabViewModel *tab)
@@ -93,13 +136,16 @@
     if (tab == nullptr || m_document.IsBusy() || !m_document.IsOpen(tab)) {
         co_return;
     }
-    QPointer<PdfTabViewModel> guarded(tab);
+    const FollowedDocument document(*tab);
     const bool confirmed = co_await WhileAlive(this, ConfirmCloseAsync(tab));
     if (!confirmed) {
         co_return;
     }
-    // The answer may have swapped the tab for a saved one, which is then the selected tab.
-    PdfTabViewModel *closing = m_document.IsOpen(guarded) ? guarded.data() : m_document.SelectedTab();
+    PdfTabViewModel *closing = document.TabIn(Tabs());
+    if (closing == nullptr) {
+        // The answer swapped the tab for a saved one, which has a new history and is the selected tab.
+        closing = m_document.SelectedTab();
+    }
     if (closing == nullptr) {
         co_return;
     }
@@ -125,11 +171,15 @@
 
 QCoro::Task<> TabsController::CloseManyAsync(QList<PdfTabViewModel *> tabs)
 {
-    for (const QPointer<PdfTabViewModel> &tab : Guarded(tabs)) {
-        const int before = m_document.Tabs()->Count();
+    for (const FollowedDocument &document : Followed(tabs)) {
+        PdfTabViewModel *tab = document.TabIn(Tabs());
+        if (tab == nullptr) {
+            // Closed while an earlier tab was being closed: the ones after it still have their turn.
+            continue;
+        }
         co_await WhileAlive(this, CloseAsync(tab));
-        // A close that left the strip as it was was refused (or a change runs): stop there.
-        if (m_document.Tabs()->Count() == before) {
+        // A document that is still shown, be it in a new tab, was refused (or a change runs): stop there.
+        if (document.TabIn(Tabs()) != nullptr) {
             co_return;
         }
     }
@@ -176,8 +226,11 @@
     if (!m_document.Changes().IsIdle()) {
         (void)co_await WhileAlive(this, m_document.Changes().Idle(ChangeWaitLimit));
     }
-    for (const QPointer<PdfTabViewModel> &tab : Guarded(Tabs())) {
-        if (!tab || (!tab->IsModified() && TypedTextOn(tab) == nullptr)) {
+    for (const FollowedDocument &document : Followed(Tabs())) {
+        // Looked up at its turn: a change left running may have replaced the tab during an earlier question,
+        // and the new tab's changes are to be asked about all the same.
+        PdfTabViewModel *tab = document.TabIn(Tabs());
+        if (tab == nullptr || (!tab->IsModified() && TypedTextOn(tab) == nullptr)) {
             continue;
         }
         if (!co_await WhileAlive(this, ConfirmCloseAsync(tab))) {
@@ -199,13 +252,13 @@
 
 QCoro::Task<bool> TabsController::CloseEveryTabAsync()
 {
-    for (const QPointer<PdfTabViewModel> &tab : Guarded(Tabs())) {
-        co_await WhileAlive(this, CloseAsync(tab));
-        if (m_document.IsOpen(tab)) {
-            co_return false;
-        }
-    }
-    co_return true;
+    const QList<FollowedDocument> documents = Followed(Tabs());
+    co_await WhileAlive(this, CloseManyAsync(Tabs()));
+    // A document may have stayed in another tab than the one it began with, its typed text added but the
+    // save cancelled: the window has to stay for it too.
+    const QList<PdfTabViewModel *> left = Tabs();
+    co_return std::none_of(documents.cbegin(), documents.cend(),
+        [&left](const FollowedDocument &document) { return document.TabIn(left) != nullptr; });
 }
 
 void TabsController::TogglePin(PdfTabViewModel *tab)
